The server answer fuzz target promises that a value which decodes survives its own save and reload, but it lets most breaches of that promise pass. A reloaded value that differs from the saved one goes unnoticed, and any exception while saving counts as an allowed refusal. The queue's own text writer and its piecewise reader are not run at all. An exception from the failure code lookup, or a code for an accepted envelope, is also ignored. Such faults should stop the run, while a documented refusal to save stays allowed, so that fuzzing finds lost or altered data.

The comment at the top of the target says that any bytes end in a value or a failure, and that a value that decodes must also survive its own save and reload. The code below it checks much less. roundTrip() saves a record with toJSONText(), reads the text with fromJSONText<Record>(), casts the result to void, and aborts only if the read throws. What is tested is that the saved text is readable, and not that the value survived.

The difference matters because the likely faults in a hand-written coder are quiet ones. Take a stored download job with a progress of 0.5. If the encoder dropped that key and the decoder filled in 0, the text would still read without an exception, so the present roundTrip() would return normally. With a comparison, the reloaded job holds 0, the original holds 0.5, and the run aborts. When the coder is right, both sides hold 0.5 and nothing happens.

Both record types already have what the comparison needs. DownloadJob has a defaulted equality over every field, and QueueState declares its own. The one job field that is never stored is error, and a job that has just been decoded probably has none, so it should not cause a false alarm. I prefer equality to comparing a second saved text with the first, because a field that the encoder leaves out would be missing from both texts and they would still match.

The second weakness is the catch around the save. It takes every std::exception as a refusal and returns, with the remark that refusing to save is allowed. The coding layer documents exactly one refusal, EncodingError, for a non-finite number or text that is not UTF-8. A JSON type error or an out-of-range access inside an encoder is a fault, and today it ends the check silently. I keep EncodingError as the allowed case and abort on any other standard exception.

Narrowing the catch alone is not enough. roundTrip() runs inside attempt(), which swallows every std::exception, so an exception that merely left roundTrip() would vanish one level up. The abort therefore has to happen where the exception is caught. That is why savedText() has its own abort and why the later checks go through mustHold(), which treats an exception and a false result alike. attempt() itself stays as it is, since it is right for arbitrary bytes, where a failure is an ordinary outcome.

The queue needs more than the generic check. toJSONText() goes through encode() and builds a whole tree, while QueueState also has encodeText(), which writes the same text entry by entry, both as one string and in parts handed to a callback. A saver of long queues probably uses the text form, and the target never calls it. Its contract is the text of encode(), so I compare both forms with the saved text byte for byte. If encode() refuses the value there is no text to compare with, and the queue check stops there.

Reading has the same gap. fromJSONText<QueueState>() is a specialisation that walks the text, QueueState::decode() reads a parsed element, and readQueueText() can take the text a piece at a time. Only the first of these runs on a queue now. Since the saved text is the program's own output, each of the three has to accept it and return an equal queue, so I check decode() and the piecewise reader in addition to the generic round trip.

For the piecewise reader the size of the pieces is what counts. If piecesOf() filled the whole span it is handed, a small fuzz input would probably arrive in one call, and no key, number or escape would ever be cut. It therefore hands over at most 7 bytes per call. A text of 20 bytes arrives as 7, 7 and 6 bytes, and the next call returns 0, which is how the reader learns that the text has ended. The smaller of the span, the remaining text and 7 decides the count, so it never writes past the room it was given.

I also feed the raw input to readQueueText() in pieces, inside attempt(), and check whatever queue comes out. I do not require that it accepts exactly the inputs that the other readers accept. The piecewise reader parses only the values it reads, so it may let through a malformed value under an unknown key that a full parse refuses. A demand for equal verdicts on arbitrary bytes could abort on behaviour that is allowed, whereas on the program's own saved text no such doubt exists.

The envelope lines have the same kind of hole. failedEnvelopeCode() is documented never to throw except for exhausted memory, yet it is called inside attempt(), so a throw is swallowed, and its result is cast to void. In checkEnvelope() the call stands outside attempt(), and the function is noexcept, so a throw ends the process whatever drives the target.

The result can be checked as well. For the body {"subsonic-response":{"status":"ok"}} the APIEnvelope constructor succeeds, and failedEnvelopeCode() must give none. If it gave 0, the present lines would discard it, while the new check sees an accepted envelope with a code and aborts. With the status "failed" and error code 40, the constructor throws, accepted stays false, and the code 40 is fine. I do not compare the code with the one inside the thrown error, because that would depend on details of the error type that I would have to check first.

This target is itself a test, so what should be pinned down is its own sensitivity. Existing corpus inputs should still run through cleanly, and a seed with a full queue, including a current entry, all three lists and an original order, would exercise the new comparisons well. Dropping one key in an encoder locally should then make the target abort. The remaining point to confirm is that QueueState equality compares contents and not the change counter behind order(), which is probably so, since a queue that shares library songs is documented to stay equal.

@@ -2,7 +2,9 @@
 // operation's result (songs, albums and artists of a search page, playlists,
 // extensions, shares, artist info, the user's share role), and the stored
 // queue and download jobs. Any bytes end in a value or a failure; a value
-// that decodes must also survive its own save and reload.
+// that decodes must also come back equal from its own save and reload (the
+// queue from its text and piecewise forms too), and an accepted envelope has
+// no failure code.
 #include "downloads/download_job.h"
 #include "library/json_coding.h"
 #include "library/json_element.h"
@@ -11,11 +13,16 @@
 #include "server/api_client.h"
 #include "server/api_envelope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sorvalind::fuzz {
 namespace {
@@ -57,19 +64,60 @@
     }
 }
 
-// A value read back from its own saved text must read again.
-template <class Record> void roundTrip(const Record& record) {
-    std::string saved;
+// A check on the program's own output: false or a failure is a fault. It
+// aborts here, since attempt() would swallow an exception.
+template <class Check> void mustHold(Check check) {
+    bool held = false;
     try {
-        saved = toJSONText(record);
+        held = check();
     } catch (const std::exception&) {
-        return; // refusing to save is allowed; saving something unreadable is not
     }
+    if (!held) std::abort();
+}
+
+// The record's saved text, or none when it refuses to be saved, which only
+// an EncodingError does.
+template <class Record> std::optional<std::string> savedText(const Record& record) {
     try {
-        (void)fromJSONText<Record>(saved);
+        return toJSONText(record);
+    } catch (const EncodingError&) {
+        return std::nullopt;
     } catch (const std::exception&) {
         std::abort();
     }
+}
+
+// A value read back from its own saved text must equal the value saved.
+template <class Record> void roundTrip(const Record& record) {
+    std::optional<std::string> saved = savedText(record);
+    if (!saved) return; // refusing to save is allowed; losing part of the value is not
+    mustHold([&] { return fromJSONText<Record>(*saved) == record; });
+}
+
+// Hands `text` over at most 7 bytes at a time, so that its tokens are cut.
+TextPieces piecesOf(std::string_view text) {
+    return [text](std::span<char> room) mutable {
+        std::size_t count = std::min({room.size(), text.size(), std::size_t{7}});
+        std::copy_n(text.data(), count, room.data());
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// The queue also has a text writer and readers of its own: they must agree
+// with encode() and give the same queue back.
+void roundTripQueue(const QueueState& queue) {
+    roundTrip(queue);
+    std::optional<std::string> saved = savedText(queue);
+    if (!saved) return;
+    mustHold([&] { return queue.encodeText() == *saved; });
+    mustHold([&] {
+        std::string joined;
+        queue.encodeText([&](std::string_view part) { joined += part; });
+        return joined == *saved;
+    });
+    mustHold([&] { return QueueState::decode(JSONDocument(*saved).root()) == queue; });
+    mustHold([&] { return readQueueText(piecesOf(*saved)) == queue; });
 }
 
 struct Client {
@@ -78,6 +126,18 @@
     APIClient client{ServerConfiguration("http://127.0.0.1:4533", "fuzz", true), "secret", mainActor,
                      transport};
 };
+
+// An accepted envelope has no failure code, and looking for the code never
+// throws: noexcept turns a throw into a crash.
+void checkEnvelope(const std::string& body) noexcept {
+    bool accepted = false;
+    attempt([&] {
+        APIEnvelope envelope(body);
+        accepted = true;
+    });
+    std::optional<int> code = failedEnvelopeCode(body);
+    if (accepted && code) std::abort();
+}
 
 } // namespace
 } // namespace sorvalind::fuzz
@@ -89,8 +149,7 @@
     shared->transport->body = body;
     APIClient& client = shared->client;
 
-    fuzz::attempt([&] { APIEnvelope envelope(body); });
-    fuzz::attempt([&] { (void)failedEnvelopeCode(body); });
+    fuzz::checkEnvelope(body);
     fuzz::attempt([&] { client.validate(); });
     fuzz::attempt([&] { client.page(0, 0, 0, 500, {}); });
     fuzz::attempt([&] { client.playlists({}); });
@@ -102,7 +161,8 @@
 
     // The stored queue and the stored download jobs (an array of which each
     // job decodes on its own).
-    fuzz::attempt([&] { fuzz::roundTrip(fromJSONText<QueueState>(body)); });
+    fuzz::attempt([&] { fuzz::roundTripQueue(fromJSONText<QueueState>(body)); });
+    fuzz::attempt([&] { fuzz::roundTripQueue(readQueueText(fuzz::piecesOf(body))); });
     fuzz::attempt([&] {
         JSONDocument document(body);
         const JSONElement& root = document.root();
